When `setFrom` refuses a vector start because y or z is NaN or infinite, the logged problem quotes the x component, which may be perfectly valid. The report should name a component that is actually bad and show its value, so the faulty input can be traced.

The `Vec3` overload of `setFrom` refuses a start when any of the three components fails `std::isfinite`, which is right. The branch that reports the refusal, however, always passes the label "start, x =" and `value.x`, whichever component failed. The test covers three components while the report covers one, so the message is only useful when x happens to be the bad one.

With a start of (0, NaN, 0), the present code reports "start, x =" with the value 0, which looks like a valid setting being refused for no reason. The level-complete stars start from `bl::Vec3{0.5f, 0.5f, rest.z}`, where z is the only component that is not a constant. If `rest.z` were ever NaN, the report would quote x as 0.5 and point away from the cause. With the new behaviour the first case gives "start, y =" with NaN, and the second gives "start, z =" with NaN.

I let one small file-local function find the first non-finite axis, and use its result both to decide the refusal and to choose the label and value. Keeping the combined condition and working out the axis again inside the branch would leave two checks that could drift apart. Reporting all three components in one message would need a different route, because `reportBadSetting` takes a label and a single float. `Vec3` already has an index operator, and the labels can be string literals, so that function serves as it is.

If several components are bad, the first in x, y, z order is reported: (infinity, 2, NaN) still gives "start, x =" with infinity, exactly as today. The set of accepted vectors does not change, and a refused one still leaves `from` and `hasFrom` untouched. The branch for a wrong `valueFloats` keeps quoting x, since there the kind of start is at fault and not a component. A test should pin down the label and value for a bad y alone, a bad z alone, and a vector with two bad components.

@@ -14,6 +14,21 @@
 #include "platform/tween/tween_system.h"
 
 namespace bl {
+
+namespace {
+
+// What a refused vector start is reported as, by the axis at fault.
+constexpr const char* kStartAxisLabels[] = {"start, x =", "start, y =", "start, z ="};
+
+// The first axis (0 x, 1 y, 2 z) that is NaN or infinite, or -1 when all three are finite.
+int firstNonFiniteAxis(Vec3 v) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(v[axis])) return axis;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TweenRecord* Tween::live() const {
   return system_ ? system_->record(id_) : nullptr;
@@ -84,8 +99,9 @@
   if (TweenRecord* r = waiting()) {
     if (r->valueFloats != 3) {
       system_->reportBadSetting(*r, "a vector start, x =", value.x);
-    } else if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
-      system_->reportBadSetting(*r, "start, x =", value.x);
+    } else if (const int bad = firstNonFiniteAxis(value); bad >= 0) {
+      // Quotes the component at fault: for (0, NaN, 0) that is y, not the valid x.
+      system_->reportBadSetting(*r, kStartAxisLabels[bad], value[bad]);
     } else {
       r->from = {value.x, value.y, value.z, 0};
       r->hasFrom = true;
